The reading tests cannot tell which sheet or subfigure a text came from, because the helper puts the texts of a whole run into one list. It also stops quietly when a read fails, so an end flag that is missing on the last item goes unnoticed. The document tools rely on both. We want coverage for a drawing with several sheets and subfigures, including a sheet without texts, mixed reading of the two types, reading past the last one, and opening the same drawing again. The existing checks must stay as strict as they are.

The helper ReadAssemblies runs over the sheets or the subfigures of an open drawing and returns a Reading. Today that structure has a list of names and one flat list of SXFTextFeature, and its comment says that the texts of all assemblies stand in one list. For a drawing with one sheet this is enough. With two or more sheets the link between a text and its sheet is lost inside the helper, before any test can check it.

That link is a central promise of the reading calls. The header says that the features returned by SXFread_next_feature_AP202 belong to the assembly read last. A fault that gives the texts of the third sheet together with the first would be serious for a document tool, which looks for a title block sheet by sheet.

Take a drawing with the sheets S-1, S-2 and S-3, where S-1 has the texts PLAN and 1/100, S-2 has only a curve, and S-3 has SECTION. The present helper gives the three names and the flat list PLAN, 1/100, SECTION. If the library wrongly returned all three texts under S-1 and none under S-3, the result would be exactly the same. With one list per assembly the right result is PLAN and 1/100, then an empty list, then SECTION, and the wrong one differs in the first and the third place.

The second weakness is how the helper treats a failed read. Both of its loops leave on a negative result without looking at anything else. This is right for an assembly without texts, and the comment in the inner loop says so. However, the same way out also hides a missing end flag.

Suppose a sheet has two texts and the library forgets to set the flag with the second. The present loop asks a third time, gets a negative result and breaks with two texts in the list, so the test passes. The header says that the flag is set with the last one, and a tool that loops on it would run into an error. In the new helper the same failure arrives when the list already has two entries, and the check that the list is empty at that point fails.

I considered keeping the flat list and adding an index that names the owner of each text. It would leave the existing tests untouched, but each new test would have to rebuild the groups before comparing them. A list of lists, in which texts[i] belongs to names[i], says it directly. The cost is one more subscript in the two existing tests that look at texts.

I move the inner loop into a function of its own, ReadTexts, because one of the new tests has to read the texts of the current assembly without running over all assemblies of a type. ReadAssemblies then reads a name, deletes the assembly and adds what ReadTexts returns. The order of deletion and reading stays, so the existing point that features must not depend on the deleted structure is still tested.

The shared guard counter goes away with this split. Each loop is now bounded by the size of the list it fills, with the same number 100 as the limit. After each loop I check that the end flag is set. A flag that never comes therefore fails in the helper itself, whereas today the helper just returns and relies on the caller's comparisons.

The new drawing, kSet, places its subfigures between its sheets, so that the order in the file differs from the order within either type. Instance numbers rise with the position in the file. I do this on purpose: the tests should expect the natural order without deciding whether the library goes by position or by number. S-2 lists only a POLYLINE, which gives an assembly that exists but has no text.

Layers are part of the same question. The three layers of kSet cover four of its five texts, and the text NUT stands in none of them. The header gives 0 as the layer of such a text, so I expect 0 there, and 3 for BOLT, which the third layer lists. The text 1/100 should be on layer 2 and have the x coordinate 3.0 from its own placement point.

The first new test opens the drawing, reads it completely, closes it and does the same again. The second round has to start at layer 1 and at S-1. A position that survived the close would show there, either as a wrong layer number or as a missing sheet. The round number goes into the trace, so that a failure tells which pass it belongs to.

The second new test alternates between the types: S-1, bolt, S-2, nut, S-3. Each step checks the name, the end flag and the texts that follow. If both types shared one count of the assemblies read, as an index into each type's own list, the second sheet read would not be S-2. After these five steps one more read of either type must be negative with the flag set, as the header describes for the case that none is left.

A few details need care. A failed read leaves a message, and the sheet without texts produces a failed read by design, so both new tests empty the message queue at the end, as the test of the empty drawing already does. In that test I also read the subfigures through the helper, which covers the type that its direct call leaves out. In the test of the long text I keep the count of one and add a count for the inner list, because the outer size now counts assemblies.

The tests use std::vector in several places, and the new helpers use it more, so I include its header directly instead of relying on another header to bring it in. Nothing in the library has to change. The new expectations come from the header and from what the existing tests already establish, so they should hold for the present library. If one of them fails, it points to a departure from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,30 @@
            "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n" +
            data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
+
+// Three sheets with two subfigures between them. S-2 has a curve but no text, and the text of the
+// subfigure "nut" is on no layer.
+const char kSet[] =
+    "#1=CARTESIAN_POINT('',(1.,2.));\n"
+    "#2=AXIS2_PLACEMENT_2D('',#1,$);\n"
+    "#3=CARTESIAN_POINT('',(3.,4.));\n"
+    "#4=AXIS2_PLACEMENT_2D('',#3,$);\n"
+    "#5=DRAUGHTING_PRE_DEFINED_TEXT_FONT('standard');\n"
+    "#6=POLYLINE('',(#1,#3));\n"
+    "#7=(GEOMETRIC_REPRESENTATION_CONTEXT(2) REPRESENTATION_CONTEXT('',''));\n"
+    "#11=TEXT_LITERAL('','PLAN',#2,'baseline left',.RIGHT.,#5);\n"
+    "#12=TEXT_LITERAL('','1/100',#4,'baseline left',.RIGHT.,#5);\n"
+    "#13=TEXT_LITERAL('','SECTION',#2,'baseline left',.RIGHT.,#5);\n"
+    "#14=TEXT_LITERAL('','BOLT',#2,'baseline left',.RIGHT.,#5);\n"
+    "#15=TEXT_LITERAL('','NUT',#4,'baseline left',.RIGHT.,#5);\n"
+    "#20=DRAWING_SHEET_REVISION('S-1',(#11,#12),#7,'1');\n"
+    "#21=DRAUGHTING_SUBFIGURE_REPRESENTATION('bolt',(#14),#7);\n"
+    "#22=DRAWING_SHEET_REVISION('S-2',(#6),#7,'2');\n"
+    "#23=DRAUGHTING_SUBFIGURE_REPRESENTATION('nut',(#15),#7);\n"
+    "#24=DRAWING_SHEET_REVISION('S-3',(#13),#7,'3');\n"
+    "#30=PRESENTATION_LAYER_ASSIGNMENT('C-TXT','',(#11,#13));\n"
+    "#31=PRESENTATION_LAYER_ASSIGNMENT('C-PLN','',(#12));\n"
+    "#32=PRESENTATION_LAYER_ASSIGNMENT('C-BLT','',(#14));\n";
 
 // A sheet with a title block and a subfigure, among entities the reader
 // passes over (curves, a complex instance, comments).
@@ -80,40 +105,64 @@
     "#30=TEXT_LITERAL('','表\\\\',#7,'baseline left',.RIGHT.,#9);\n"
     "#31=DRAUGHTING_SUBFIGURE_REPRESENTATION('detail',(#30),#13);\n";
 
-// What one run over the assemblies of a type gives. The texts of all of them stand in one list, in
-// reading order.
+// What one run over the assemblies of a type gives, in reading order. texts[i] holds the texts of
+// the assembly names[i] and is empty when it has none.
 struct Reading {
     std::vector<std::string> names;
+    std::vector<std::vector<SXFTextFeature>> texts;
+};
+
+// Reads the texts of the assembly read last.
+std::vector<SXFTextFeature> ReadTexts()
+{
     std::vector<SXFTextFeature> texts;
-};
+    int end = 0;
+    // Bounded, so an end flag that never comes fails the test instead of hanging it.
+    while (!end && texts.size() < 100) {
+        char typeName[64];
+        void* feature = nullptr;
+        if (SXFread_next_feature_AP202(typeName, &feature, &end) < 0) {
+            // The last text carries the end flag, so only an assembly without texts may fail.
+            EXPECT_TRUE(texts.empty());
+            break;
+        }
+        EXPECT_STREQ(typeName, "TEXT");
+        texts.push_back(*static_cast<SXFTextFeature*>(feature));
+        SXFdelete_feature_AP202(typeName, &feature);
+    }
+    EXPECT_NE(end, 0);
+    return texts;
+}
+
+// The bare strings of some texts, for comparing them in one go.
+std::vector<std::string> Strings(const std::vector<SXFTextFeature>& texts)
+{
+    std::vector<std::string> strings;
+    for (const SXFTextFeature& t : texts) strings.push_back(t.str);
+    return strings;
+}
 
 // Reads the assemblies of a type as the document tools do.
 Reading ReadAssemblies(int type)
 {
     Reading r;
     int end = 0;
-    // Shared by both loops and stops them after 100 steps in all, so an end flag that never comes
-    // fails the test instead of hanging it.
-    int guard = 0;
-    while (!end && ++guard < 100) {
+    // Bounded like the loop in ReadTexts.
+    while (!end && r.names.size() < 100) {
         void* assembly = nullptr;
-        if (SXFread_assembly_name_AP202(type, &assembly, &end) < 0) break;
+        if (SXFread_assembly_name_AP202(type, &assembly, &end) < 0) {
+            // Only a type without assemblies may fail here.
+            EXPECT_TRUE(r.names.empty());
+            break;
+        }
         r.names.push_back(static_cast<SXFAssembly*>(assembly)->name);
         // Deleted before the features are read on purpose: the features must not depend on this
         // structure.
         SXFdelete_assembly_AP202(type, &assembly);
         EXPECT_EQ(assembly, nullptr);
-        int fend = 0;
-        while (!fend && ++guard < 100) {
-            char typeName[64];
-            void* feature = nullptr;
-            // Also the way out for an assembly without texts, where the first call already fails.
-            if (SXFread_next_feature_AP202(typeName, &feature, &fend) < 0) break;
-            EXPECT_STREQ(typeName, "TEXT");
-            r.texts.push_back(*static_cast<SXFTextFeature*>(feature));
-            SXFdelete_feature_AP202(typeName, &feature);
-        }
-    }
+        r.texts.push_back(ReadTexts());
+    }
+    EXPECT_NE(end, 0);
     return r;
 }
 
@@ -143,13 +192,13 @@
     // shows that the two types keep separate positions.
     Reading sub = ReadAssemblies(2);
     ASSERT_EQ(sub.names, std::vector<std::string>{"detail"});
-    ASSERT_EQ(sub.texts.size(), 1u);
-    EXPECT_STREQ(sub.texts[0].str, "表\\");  // a trail byte 0x5C is not an escape
+    ASSERT_EQ(sub.texts[0].size(), 1u);
+    EXPECT_STREQ(sub.texts[0][0].str, "表\\");  // a trail byte 0x5C is not an escape
 
     Reading sheet = ReadAssemblies(1);
     ASSERT_EQ(sheet.names, std::vector<std::string>{"A1"});
-    ASSERT_EQ(sheet.texts.size(), 2u);  // the curve and the dangling #99 are passed over
-    const SXFTextFeature& label = sheet.texts[0];
+    ASSERT_EQ(sheet.texts[0].size(), 2u);  // the curve and the dangling #99 are passed over
+    const SXFTextFeature& label = sheet.texts[0][0];
     EXPECT_STREQ(label.str, "図面名");
     // #5 is listed directly by the first layer. The second text, #8, is listed by none; its layer
     // 2 comes from the occurrence #10 that wraps it.
@@ -158,7 +207,7 @@
     EXPECT_DOUBLE_EQ(label.text_y, 100.0);
     EXPECT_DOUBLE_EQ(label.width, 20.0);
     EXPECT_DOUBLE_EQ(label.height, 5.0);
-    const SXFTextFeature& value = sheet.texts[1];
+    const SXFTextFeature& value = sheet.texts[0][1];
     EXPECT_STREQ(value.str, "一般図 It's");
     EXPECT_EQ(value.layer, 2);
     EXPECT_DOUBLE_EQ(value.text_x, 30.0);
@@ -183,6 +232,81 @@
     EXPECT_EQ(SXFPopMsg_AP202(msg, &number, nullptr), 0);
     EXPECT_LT(number, 0);
     EXPECT_GT(strlen(msg), 0u);
+}
+
+TEST(SxfRead, EachAssemblyGivesItsOwnTexts)
+{
+    TempDir dir;
+    std::string path = dir.Write("set.p21", Drawing(kSet));
+    const char* const layers[] = {"C-TXT", "C-PLN", "C-BLT"};
+    // The second round opens the same drawing again and has to start from the beginning.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SXFopen_AP202(path.c_str(), 0, 0.1, 0.1, 0.0, 2, 2, nullptr, nullptr, nullptr, nullptr), 0);
+        for (int i = 0; i < 3; ++i) {
+            SXFLayerRecord rec;
+            int end = 0;
+            EXPECT_EQ(SXFread_table_AP202(1, &rec, &end), i + 1);
+            EXPECT_STREQ(rec.name, layers[i]);
+            EXPECT_EQ(end, i == 2 ? 1 : 0);
+        }
+
+        Reading sheets = ReadAssemblies(1);
+        ASSERT_EQ(sheets.names, (std::vector<std::string>{"S-1", "S-2", "S-3"}));
+        ASSERT_EQ(Strings(sheets.texts[0]), (std::vector<std::string>{"PLAN", "1/100"}));
+        EXPECT_EQ(sheets.texts[0][1].layer, 2);
+        EXPECT_DOUBLE_EQ(sheets.texts[0][1].text_x, 3.0);
+        EXPECT_TRUE(sheets.texts[1].empty());
+        EXPECT_EQ(Strings(sheets.texts[2]), std::vector<std::string>{"SECTION"});
+
+        Reading parts = ReadAssemblies(2);
+        ASSERT_EQ(parts.names, (std::vector<std::string>{"bolt", "nut"}));
+        ASSERT_EQ(Strings(parts.texts[0]), std::vector<std::string>{"BOLT"});
+        EXPECT_EQ(parts.texts[0][0].layer, 3);
+        ASSERT_EQ(Strings(parts.texts[1]), std::vector<std::string>{"NUT"});
+        EXPECT_EQ(parts.texts[1][0].layer, 0);  // listed by no layer
+        EXPECT_EQ(SXFclose_AP202(), 0);
+    }
+    // The sheet without texts leaves a message in each round.
+    while (SXFPopMsg_AP202(nullptr, nullptr, nullptr) == 0) {}
+}
+
+TEST(SxfRead, SheetsAndSubfiguresCanBeReadInTurn)
+{
+    const struct {
+        int type;
+        const char* name;
+        std::vector<std::string> texts;
+        int end;
+    } steps[] = {
+        {1, "S-1", {"PLAN", "1/100"}, 0},
+        {2, "bolt", {"BOLT"}, 0},
+        {1, "S-2", {}, 0},
+        {2, "nut", {"NUT"}, 1},
+        {1, "S-3", {"SECTION"}, 1},
+    };
+    TempDir dir;
+    std::string path = dir.Write("set.p21", Drawing(kSet));
+    ASSERT_EQ(SXFopen_AP202(path.c_str(), 0, 0.1, 0.1, 0.0, 2, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        void* assembly = nullptr;
+        int end = 0;
+        ASSERT_GE(SXFread_assembly_name_AP202(s.type, &assembly, &end), 0);
+        EXPECT_STREQ(static_cast<SXFAssembly*>(assembly)->name, s.name);
+        EXPECT_EQ(end, s.end);
+        SXFdelete_assembly_AP202(s.type, &assembly);
+        EXPECT_EQ(Strings(ReadTexts()), s.texts);
+    }
+    // Both types are used up now.
+    for (int type = 1; type <= 2; ++type) {
+        void* assembly = nullptr;
+        int end = 0;
+        EXPECT_LT(SXFread_assembly_name_AP202(type, &assembly, &end), 0);
+        EXPECT_EQ(end, 1);
+    }
+    EXPECT_EQ(SXFclose_AP202(), 0);
+    while (SXFPopMsg_AP202(nullptr, nullptr, nullptr) == 0) {}
 }
 
 TEST(SxfRead, EmptyDrawingEndsAtOnce)
@@ -203,6 +327,7 @@
     EXPECT_LT(SXFread_assembly_name_AP202(1, &a, &end), 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(ReadAssemblies(2).names.empty());
     EXPECT_EQ(SXFclose_AP202(), 0);
     // The state outlives the test, so the message of the failed read is drained here to keep it
     // away from the following tests.
@@ -225,8 +350,9 @@
     // copying into the feature.
     Reading r = ReadAssemblies(1);
     ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(strlen(r.texts[0].str), 255u);  // 256 would split the last character
-    EXPECT_EQ(std::string(r.texts[0].str), longText.substr(0, 255));
+    ASSERT_EQ(r.texts[0].size(), 1u);
+    EXPECT_EQ(strlen(r.texts[0][0].str), 255u);  // 256 would split the last character
+    EXPECT_EQ(std::string(r.texts[0][0].str), longText.substr(0, 255));
     EXPECT_EQ(SXFclose_AP202(), 0);
 }
 
